A parameter file re-saved in an editor as UTF-8 with a byte order mark is refused at line 1 with a message that never mentions the encoding, although the heading looks right on screen. When that first line is refused, the message should also say the file is UTF-8 rather than Windows-1251.

readLanguage decodes the first line as Windows-1251 and compares it with the heading in English and in Russian. The three bytes of a UTF-8 byte order mark, EF BB BF, are ordinary characters in that code page, so they become "п»ї" in front of the heading and neither comparison matches. The refusal is correct, but it only names the expected row. An editor hides the mark, so the user sees exactly that row on line 1 and has nothing to act on. The window shows this message in a message box, so it is probably all the user has to go on.

I considered skipping the mark and reading on, but that would be wrong. The mark says the rest of the file is UTF-8, so Cyrillic text and the curly quotes around some values would decode to other characters. Refusing stays right, and only the explanation needs to grow. I keep the existing message and append the encoding to it, because the expected row is still useful and anything that looks for that wording still finds it. The new words sit beside the reader as a LangText in both languages, so they follow m_messages like the other texts.

readLanguage can refuse the first line in two ways, and both need the addition. Take EF BB BF followed by the English heading: today it gives "expected the row" with the two headings, and with the change the same text ends in "; the file is saved as UTF-8, not in Windows-1251". Take EF BB BF followed by a line containing the UTF-8 letter "И", bytes D0 98: 98 is not defined in Windows-1251, so lineText gives nothing, and today the message only reports an undefined byte. That message gets the same ending. One small helper serves both exits, so they cannot drift apart.

The line number stays 1 in both cases, since undefinedByte(0) also reports line 1. A first line refused without the mark keeps its present message, because the ending depends on the bytes starting with EF BB BF. I do not guess at UTF-8 without a mark, since the heading alone may be the same bytes in both encodings. A test should pin the ending for a marked file in English and in Russian, the undefined-byte case with D0 98, and the unchanged message for a wrong heading without the mark.

@@ -31,6 +31,12 @@
     qsizetype start = 0;
     qsizetype length = 0;
 };
+
+// The bytes an editor puts at the start of a file it saves as "UTF-8 with BOM".
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// Follows the reason the first line of such a file is refused.
+constexpr LangText SavedAsUtf8{{"; the file is saved as UTF-8, not in Windows-1251",
+                                "; файл сохранён в кодировке UTF-8, а не Windows-1251"}};
 
 QString quoted(const QString& text, LanguageIndex messages) { return lt::Quoted.in(messages).arg(text); }
 
@@ -142,13 +148,22 @@
 
     bool undefinedByte(int index) { return fail(index + 1, lt::ReadUndefinedByte.in(m_messages)); }
 
+    // Refuses the first line. An editor hides a byte order mark, so the line
+    // can look right to the user; the message then names the encoding too.
+    bool failFirstLine(QString what)
+    {
+        if (m_bytes.startsWith(Utf8ByteOrderMark))
+            what += SavedAsUtf8.in(m_messages);
+        return fail(1, what);
+    }
+
     // The first line is the text heading, in English or in Russian; every
     // further label must be in the same language.
     bool readLanguage()
     {
         const std::optional<QString> first = lineText(0);
         if (!first)
-            return undefinedByte(0);
+            return failFirstLine(lt::ReadUndefinedByte.in(m_messages));
         for (LanguageIndex language : {English, Russian}) {
             if (*first == rowPrefix(ParameterRows[0], language)) {
                 m_language = m_result.language = language;
@@ -157,7 +172,7 @@
         }
         const QString either = shownRow(ParameterRows[0], English, m_messages) + lt::Or.in(m_messages)
                              + shownRow(ParameterRows[0], Russian, m_messages);
-        return fail(1, lt::ReadExpectedRow.in(m_messages).arg(either));
+        return failFirstLine(lt::ReadExpectedRow.in(m_messages).arg(either));
     }
 
     bool readRow(const ParameterRow& row)
